import_media_file hashes a file, then copies it by path in a separate step, and records the size that stat gave before either. If the file changes in between, the cache holds bytes that do not belong to their key, and the recorded size can be wrong. Two imports of the same new content also share one temporary file and can break each other. The key, type and size of an import that fills the cache should describe exactly the bytes cached, with the size limit applied to what is really read. Parallel imports should not collide, and a failed import should clean up its temporary file.

A media key is derived from the SHA-256 of the content, so the cache is only useful if the file under a key really has that content. import_media_file does not guarantee this today. It hashes what it reads through its own descriptor, builds the key, and then calls fs::copy_file(path, copy, ...), which opens the path again and copies whatever is there at that moment. Nothing compares the two reads.

The size has the same weakness one step earlier. It comes from the stat call before the file is opened, and it goes unchanged into put_info and into the returned StoredMediaFacts. The present comment even says that the size is not a count of bytes read. So there are three separate looks at the file, and the result mixes facts from all of them.

Take a file holding "hello", with a limit of 100. stat reports 5 and the hash covers 5 bytes. If another program appends " world" before the copy, the cache receives 11 bytes under the key of "hello", and the registry records size 5. Under the new lines the copying pass counts and hashes the 11 bytes it writes, so the key is that of "hello world", the size is 11, and the file in the cache matches both.

With a limit of 8, the same sequence passes today, because only the stat size of 5 is compared with the limit, and 11 bytes are cached. In the new read_source each piece is compared with limit - facts.size before it is counted, so the import fails with "file-too-large". A caller can therefore see that text after reading has begun. The text is the one that callers already get, and the early check on the stat size stays, so a file that is too large from the start is still refused before it is opened.

The temporary name is the second problem. It is the cache path plus ".tmp", so two imports of the same missing content write to one file. When the first has renamed it, the second fails in last_write_time or in rename because the name is gone, although its content is in the cache. Audio downloads and attachments both go through this function, so overlapping imports are probably possible, and nothing in these lines rules them out.

The obvious alternative is one pass that hashes and writes at the same time and drops the copy when the key turns out to be known. It is shorter, but it writes every file to disk even when locate_media already finds the content, and it would make such an import fail when the cache folder cannot be written. Today an import of known content touches nothing in the cache, and I want to keep that.

So I keep two passes, but both run the same function on the same open descriptor. read_source takes a CacheCopy pointer: null for the first pass, which only finds the key, and the open copy for the second. It uses pread with the count so far as its offset, so each pass starts at byte 0 without a seek. Replacing the path with another file between the passes no longer matters, because the descriptor still refers to the file that was opened.

When the second pass gives another key than the first, I could return an error or start again. An error would make the user repeat something that has a perfectly good answer, and a retry loop needs a bound. Taking the facts of the second pass is simpler: those bytes are on disk, and their key, head and size are known. The copy's temporary name still contains the first key, but that name disappears with the rename.

The new key may already be located, either because the changed content is known or because a parallel import finished first. For that reason locate_media is asked again before the rename, and a copy that is no longer needed is simply dropped. If two imports both pass that check, each renames its own file onto the same cache path with identical bytes, so the order does not matter.

CacheCopy owns the temporary file. mkostemps gives it a unique name beside the cache path and keeps the ".tmp" ending, and the destructor deletes the file unless put_in_place has cleared m_path. This covers failures of reading, writing, closing and renaming alike. Unique names make this cleanup necessary, because a later import no longer overwrites what an earlier one left. A crash can still leave a file, but prune_media_cache goes by age and by kept keys, and such a name is no media key, so it is deleted in time.

Replacing fs::copy_file means taking over what it does besides moving bytes. It gives the copy the source's permission bits, whereas mkostemps creates the file readable and writable by its owner alone, so finish applies the source's mode with fchmod. write_all has to deal with short writes and with EINTR. The close is checked as well, since a failed close can mean that data never reached the disk, and that must not end in a rename.

The last-write time must still come from the source, because pruning depends on it. At present the inner last_write_time(path, error) and the outer call share one error variable, so an error from reading the source's time can be overwritten by the outer call. In finish the time comes from fstat on the open source, after its bytes have been read, and futimens sets it on the copy before the close. Each of these calls has its own check, and the access time is left alone through UTIME_OMIT.

The cost is that the second pass moves the bytes through a 64 KiB buffer and hashes them once more, where copy_file may let the kernel do the copying. That applies only to content that is not yet located, and it is the price of knowing what was written. Memory stays bounded as before, because both passes use the fixed piece of kHashPiece bytes.

Tests should check that after an import the cache file's bytes hash to the returned key, that its size equals the returned size, and that it has the source's last-write time and mode. The cache folder should hold no ".tmp" file after a success, nor after a rename made to fail by a folder standing at the cache path, provided locate_media treats such a folder as missing, which still has to be checked. Several threads importing one new file should all succeed with the same key. A file changing exactly between the passes is hard to time from outside, so a test with a steady writer should only require that key, size and cached bytes agree.

@@ -3,8 +3,10 @@
  * where the key lives, clamps the requested range to the medium's length and caps it at the note
  * media limit. It then reads cache files and stored archive entries in place, and inflates
  * compressed entries only as far as the range needs. serve_media sniffs a key's type from its
- * first bytes once and leaves it with the registry. import_media_file hashes a file before copying
- * it into the cache, and prune_media_cache deletes old cache files that are not kept.
+ * first bytes once and leaves it with the registry. import_media_file hashes a file to learn whether
+ * its content is known, and if not copies it into the cache, hashing again the bytes it writes, so
+ * that a cached file always matches its key. prune_media_cache deletes old cache files that are not
+ * kept.
  */
 #include "src/media/media_store.h"
 
@@ -18,9 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tn::media {
 
@@ -31,10 +35,12 @@
 namespace {
 
 constexpr size_t kHeadBytes = 16;
-// Hashing reads 64 KiB at a time; range reads ask pread for at most 1 MiB per call, so a large
-// range grows its buffer in steps.
+// An import hashes and copies 64 KiB at a time; range reads ask pread for at most 1 MiB per call,
+// so a large range grows its buffer in steps.
 constexpr size_t kHashPiece = 65536;
 constexpr size_t kReadPiece = 1 << 20;
+// The end of the name a copy has until it is complete.
+constexpr std::string_view kCopySuffix = ".tmp";
 
 // The default span is empty, and callers answer it with an empty string without touching the file.
 struct Span {
@@ -95,6 +101,23 @@
         bytes.resize(had + static_cast<size_t>(n));
     }
     return bytes;
+}
+
+// Writes all the bytes at the file's position, going on after a write that took only a part.
+FileResult<void> write_all(int file, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t n = ::write(file, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FileError::os(errno);
+        // No progress and no error: give up rather than loop for ever.
+        if (n == 0)
+            return FileError::os(EIO);
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return {};
 }
 
 // Inflates only up to the range's end, keeping only the range's bytes.
@@ -142,6 +165,119 @@
     return name.substr(dot + 1);
 }
 
+// A file being written beside its place in the cache, under a name no other import uses. It is
+// deleted with its owner unless put_in_place has given it its final name.
+class CacheCopy {
+public:
+    // Makes the cache folder when needed and an empty file in it.
+    static FileResult<CacheCopy> create(const fs::path& cache)
+    {
+        fs::path parent = cache.parent_path();
+        std::error_code error;
+        fs::create_directories(parent.empty() ? fs::path(".") : parent, error);
+        if (error)
+            return FileError::os(error.value());
+        // mkostemps replaces the six X with characters that make the name unique.
+        std::string name = cache.string() + ".XXXXXX" + std::string(kCopySuffix);
+        UniqueFd file(::mkostemps(name.data(), static_cast<int>(kCopySuffix.size()), O_CLOEXEC));
+        if (file.get() < 0)
+            return FileError::os(errno);
+        return CacheCopy(fs::path(name), std::move(file));
+    }
+    CacheCopy(CacheCopy&& other) noexcept
+        : m_path(std::exchange(other.m_path, fs::path()))
+        , m_file(std::move(other.m_file))
+    {
+    }
+    CacheCopy(const CacheCopy&) = delete;
+    CacheCopy& operator=(const CacheCopy&) = delete;
+    ~CacheCopy()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    FileResult<void> append(std::string_view bytes) { return write_all(m_file.get(), bytes); }
+
+    // Gives the copy the open source's permissions and last-write time (the cache ages the copy
+    // from the source's last change, as the platform's file copy would) and closes it.
+    FileResult<void> finish(int source)
+    {
+        struct stat info { };
+        if (::fstat(source, &info) != 0)
+            return FileError::os(errno);
+        if (::fchmod(m_file.get(), info.st_mode & 07777) != 0)
+            return FileError::os(errno);
+        struct timespec times[2] { };
+        times[0].tv_nsec = UTIME_OMIT; // the access time stays
+        times[1] = info.st_mtim;
+        if (::futimens(m_file.get(), times) != 0)
+            return FileError::os(errno);
+        if (int failed = m_file.close())
+            return FileError::os(failed);
+        return {};
+    }
+
+    FileResult<void> put_in_place(const fs::path& cache)
+    {
+        std::error_code error;
+        fs::rename(m_path, cache, error);
+        if (error)
+            return FileError::os(error.value());
+        m_path.clear();
+        return {};
+    }
+
+private:
+    CacheCopy(fs::path path, UniqueFd file)
+        : m_path(std::move(path))
+        , m_file(std::move(file))
+    {
+    }
+
+    // Empty once the file has its final name or another owner.
+    fs::path m_path;
+    UniqueFd m_file;
+};
+
+// What one pass over a source file learns, all of it from the bytes that pass read.
+struct SourceFacts {
+    std::string key;
+    std::string head;
+    uint64_t size = 0;
+};
+
+// Reads the open source from its first byte to its end, also writing the bytes to `copy` when one
+// is given. More than `limit` bytes fail, even if the file was smaller when it was examined.
+FileResult<SourceFacts> read_source(int source, uint64_t limit, std::string_view extension, CacheCopy* copy)
+{
+    atomic::Sha256 hasher;
+    SourceFacts facts;
+    std::array<char, kHashPiece> piece;
+    while (true) {
+        ssize_t n = ::pread(source, piece.data(), piece.size(), static_cast<off_t>(facts.size));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return FileError::os(errno);
+        if (n == 0)
+            break;
+        std::string_view bytes(piece.data(), static_cast<size_t>(n));
+        // facts.size never exceeds the limit, so the difference cannot wrap.
+        if (bytes.size() > limit - facts.size)
+            return FileError("file-too-large");
+        facts.size += bytes.size();
+        // The head can gather across pieces until it holds 16 bytes.
+        if (facts.head.size() < kHeadBytes)
+            facts.head.append(bytes.substr(0, kHeadBytes - facts.head.size()));
+        hasher.update(bytes.data(), bytes.size());
+        if (copy)
+            TRY(copy->append(bytes));
+    }
+    facts.key = media_key_for_hex(atomic::hex_lower(hasher.finish()), extension);
+    return facts;
+}
+
 } // namespace
 
 FileResult<std::string> read_media_range(std::string_view key, uint64_t start, uint64_t end)
@@ -222,60 +358,31 @@
         return FileError("read " + path.string(), FileError::os(errno));
     if (!S_ISREG(info.st_mode))
         return FileError("not a file");
-    // This stat size, not a count of bytes read, is the size recorded below.
-    uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (size > limit)
+    // The size recorded below is the count of bytes read, which read_source holds to the limit too.
+    if (static_cast<uint64_t>(info.st_size) > limit)
         return FileError("file-too-large");
     std::string extension = normalize_media_ext(path_extension(path));
 
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return FileError::os(errno);
-    atomic::Sha256 hasher;
-    std::string head;
-    std::array<char, kHashPiece> piece;
-    while (true) {
-        ssize_t n = ::read(file.get(), piece.data(), piece.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FileError::os(errno);
-        if (n == 0)
-            break;
-        // The head can gather across pieces until it holds 16 bytes.
-        if (head.size() < kHeadBytes)
-            head.append(piece.data(), std::min(static_cast<size_t>(n), kHeadBytes - head.size()));
-        hasher.update(piece.data(), static_cast<size_t>(n));
-    }
-    std::string key = media_key_for_hex(atomic::hex_lower(hasher.finish()), extension);
-
-    if (locate_media(key).kind == MediaLocation::Kind::Missing) {
-        fs::path cache = media_cache_path(key);
-        fs::path parent = cache.parent_path();
-        std::error_code error;
-        fs::create_directories(parent.empty() ? fs::path(".") : parent, error);
-        if (error)
-            return FileError::os(error.value());
-        // The copy is made under a sibling .tmp name and renamed, so the cache path appears only
-        // with a finished copy; overwrite_existing replaces a .tmp left by an earlier failed
-        // import.
-        fs::path copy = cache;
-        copy += ".tmp";
-        fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
-        if (error)
-            return FileError::os(error.value());
-        // The cache ages the copy from the source's last change, as the
-        // platform's file copy would.
-        fs::last_write_time(copy, fs::last_write_time(path, error), error);
-        if (error)
-            return FileError::os(error.value());
-        fs::rename(copy, cache, error);
-        if (error)
-            return FileError::os(error.value());
-    }
-    std::string mime = media_mime(extension, head);
-    MediaRegistry::process().put_info(key, note::MediaInfo { mime, size });
-    return StoredMediaFacts { key, mime, size };
+    // The first pass writes nothing, so content that is already located leaves the cache alone.
+    SourceFacts facts = TRY(read_source(file.get(), limit, extension, nullptr));
+
+    if (locate_media(facts.key).kind == MediaLocation::Kind::Missing) {
+        CacheCopy copy = TRY(CacheCopy::create(media_cache_path(facts.key)));
+        // The source may have changed since the first pass; the facts of the bytes written are the
+        // ones that count, and their key names the cache file.
+        facts = TRY(read_source(file.get(), limit, extension, &copy));
+        TRY(copy.finish(file.get()));
+        // A changed source can have known content, and another import can have been faster; the
+        // copy is then dropped.
+        if (locate_media(facts.key).kind == MediaLocation::Kind::Missing)
+            TRY(copy.put_in_place(media_cache_path(facts.key)));
+    }
+    std::string mime = media_mime(extension, facts.head);
+    MediaRegistry::process().put_info(facts.key, note::MediaInfo { mime, facts.size });
+    return StoredMediaFacts { facts.key, mime, facts.size };
 }
 
 void prune_media_cache(uint64_t days, const std::set<std::string>& keep)
@@ -296,6 +403,8 @@
         // A file exactly as old as the limit is kept.
         if (now - written <= limit)
             continue;
+        // The unfinished copy of an import that a crash cut short has a name that is no media key,
+        // so it goes by its age alone.
         if (keep.contains("media/" + entry.path().filename().string()))
             continue;
         // A folder is never a file to delete: remove() would empty-delete it.
